The thermochemistry tests check energies closely, but they leave the free energy and entropy of a molecule with modes and rotation loosely covered. The vibrational entropy in the total S at room temperature, the effect of the rotational factor, and the change of the translational factor with temperature, pressure and mass have no check of their own. A slip in one of these could go unnoticed. Please have the tests confirm that the reported functions of a state agree with one another across the existing cases, and add cases for these dependences. Existing checks must stay as they are.

`thermo` returns one state as many related numbers: energies, three logarithms of partition functions, a volume, F and S. The tests mostly look at these numbers one by one. The case with one mode at 1000 cm^-1 ends with `e0`, `u` and `du`, and it says nothing about how that mode enters `r.f` and `r.s` at 298.15 K.

The case at 1 K does relate F to the modes, since `r.f - trans_rot.f` must equal `r.zpe`. That is the frozen limit, though, where only the ground level counts. For the entropy it asks only that `r.s` is finite. An error in the thermal part of F or S would vanish at 1 K and show up only at ordinary temperatures.

The argon case checks `r.s` against Sackur–Tetrode and a tabulated value, but argon has no modes, and its input sets the rotational factor to 1. Its logarithm is then zero, so a wrong sign or a missing rotational term in F would leave that entropy unchanged.

The quantities are tied together by a few relations that hold for every state. U is the sum of its parts, F is -RT (ln Z + 1) with the three logarithms added, and S is 1000 (U - F)/T in the calorie units of `ThermoResult::s`. The vibrational entropy must also follow from the vibrational energy and `ln_zvib` alone. I want these relations in one helper, `expect_consistent`, which takes the input, the result and the total energy.

The alternative is to write closed-form values of F and S into each case. That repeats the same formula many times and still leaves each new case to remember it. A helper costs one call per case, and the conditions of the state go into a `SCOPED_TRACE`, so a failure inside the helper still says which temperature, pressure, mass and number of rigid modes it concerns.

The single mode shows what the relations give. There x is about 4.8257, ZPE is 1.428889 kcal/mol, the thermal energy is about 0.02311 and `ln_zvib` is about -2.4048. With RT about 0.5922, the vibrational part of F is about 1.4241 kcal/mol, and the vibrational entropy comes to about 0.0935 cal/(mol K). Today that case would pass even if `r.f` left out `ln_zvib` altogether. With the helper, F would be off by about 1.42 kcal/mol against a tolerance of 1e-11, and the case would fail.

The relations alone are not enough. A wrong `ln_ztr` or `ln_zrot` that flows consistently into F and S satisfies all of them. So I also want cases that move one input and check the known response. They do not need the absolute constants, which matters because the program's translational factor differs slightly from the CODATA one.

For the translation the responses are exact: 2.5 ln of the temperature ratio, minus ln of the pressure ratio, plus 1.5 ln of the mass ratio. Doubling T must raise `ln_ztr` by about 1.7329, ten times the pressure must lower it by about 2.3026, and four times the mass must raise it by about 2.0794. One further case changes all three inputs together, so that a term mixing them cannot hide. The volume must follow the ratio of temperature to pressure in the same cases.

For the rotation I halve `zrot`, which is what doubling the symmetry number does, since the input is documented as already divided by it. `ln_zrot` must drop by ln 2, F must rise by RT ln 2, about 0.4105 kcal/mol, and S must fall by about 1.377 cal/(mol K). The energy correction must not move. I compare two results instead of requiring `ln_zrot` to be the logarithm of `zrot`, because the ratio is what the symmetry number fixes physically.

For the vibrations, three modes together must give the sums of the three modes taken singly, and what they add to F and S must come from those sums. A second case compares slopes. `cv` must be the temperature derivative of `e_vib`, and `s_vib` must be the derivative of RT `ln_zvib`. These tie the heat capacity to the energy at ordinary temperatures, between the classical limit and the frozen one.

The tolerances need some thought. The energies are some tens of kcal/mol at most, so 1e-11 is well above their rounding. S multiplies a difference of energies by 1000 and divides by T, which at 1 K amplifies the rounding, so it gets 1e-8. For the 0.01 cm^-1 mode, forming 1 - e^-x can lose around four digits to cancellation, and 1e-9 R for the vibrational entropy leaves room for that. The slopes use a step of 0.05 K and modes up to 1800 cm^-1, for which the truncation error should be of order 1e-7 relative, under the 1e-6 allowed.

The volume needs a separate constant. The `R` of these tests is the system's calorie value, and multiplied by 4184 it does not give the SI gas constant exactly. The helper therefore compares P V/T with 8.314462618 J/(mol K) and allows 5e-4. That is tight enough to catch a wrong unit or a wrong power, and it does not claim more digits of the program's own constant than I know.

At 1 K I also want the entropy to be the same with and without the stiff modes, because frozen modes carry none. This sharpens the present finiteness check on `r.s`. The existing assertions there stay in place, since finiteness is still the clearest message when an overflow comes back.

I leave `s_sch` out. It is the quasi-harmonic entropy, and none of the relations above determine it, so any expectation would rest on a formula I would have to assume. Everything else uses `thermo`, the result fields and the standard headers already included, and no other file has to change. If one of the new checks fails, the place to look is probably the sum that builds F, because S depends on it directly.

@@ -25,6 +25,29 @@
   in.mass = 18.0;
   in.zrot = 40.0;
   return in;
+}
+
+// The relations that tie the functions of one state together, whatever its modes and
+// conditions: U as the sum of its parts, F = -RT (ln Z + 1) over the three partition
+// functions, S = (U - F)/T, the vibrational entropy from the vibrational energy and
+// ln Z_vib, and PV = RT.
+void expect_consistent(const ThermoInput& in, const ThermoResult& r, double etot) {
+  SCOPED_TRACE("T = " + std::to_string(in.t) + " K, P = " + std::to_string(in.p_pa) +
+               " Pa, M = " + std::to_string(in.mass) + " g/mol, " + std::to_string(in.nrigid) +
+               " rigid modes");
+  const double rt = in.t * R;
+  const double tol = 1e-11;  // kcal/mol, above the rounding of energies of some tens
+  EXPECT_NEAR(r.rt, rt, tol);
+  EXPECT_NEAR(r.e_rt, 0.5 * in.nrigid * rt, tol);
+  EXPECT_NEAR(r.du, r.zpe + r.e_vib + r.e_rt, tol);
+  EXPECT_NEAR(r.e0, etot + r.zpe, tol);
+  EXPECT_NEAR(r.u, etot + r.du, tol);
+  EXPECT_NEAR(r.f, -rt * (r.ln_ztr + r.ln_zrot + r.ln_zvib + 1.0), tol);
+  // In cal/(mol K): the rounding of U - F is multiplied by 1000/T.
+  EXPECT_NEAR(r.s, 1000.0 * (r.du - r.f) / in.t, 1e-8);
+  EXPECT_NEAR(r.s_vib, (r.zpe + r.e_vib) / in.t + R * r.ln_zvib, 1e-9 * R);
+  // The volume is in m^3: the gas constant in J/(mol K), to the digits printed.
+  EXPECT_NEAR(in.p_pa * r.vm / in.t, 8.314462618, 5e-4);
 }
 
 TEST(Thermo, OneModeOfThousandWavenumbers) {
@@ -43,6 +66,7 @@
   EXPECT_NEAR(r.e0, -10.0 + r.zpe, 1e-14);
   EXPECT_NEAR(r.u, r.e0 + r.e_vib + 3.0 * rt, 1e-13);
   EXPECT_NEAR(r.du, r.e_vib + r.zpe + 3.0 * rt, 1e-14);
+  expect_consistent(gas(), r, -10.0);
 }
 
 // At 1 K the stiff modes of water (x = 1.4388 nu/T, up to some 5400) put e^x and
@@ -64,6 +88,10 @@
   // F = -RT ln Z with the ground level's ZPE: the vibrational part of F is the ZPE.
   const ThermoResult trans_rot = thermo({}, -10.0, gas(1.0));
   EXPECT_NEAR(r.f - trans_rot.f, r.zpe, 1e-9 * r.zpe);
+  // Frozen modes carry no entropy.
+  EXPECT_NEAR(r.s, trans_rot.s, 1e-8);
+  expect_consistent(gas(1.0), r, -10.0);
+  expect_consistent(gas(1.0), trans_rot, -10.0);
   std::ostringstream out;
   io::set_listing(&out);
   thermo_report(6, std::string(80, '-'), gas(1.0), r, -10.0);
@@ -88,6 +116,7 @@
   const double rt = 300.0 * R;
   EXPECT_NEAR(r.e_vib + r.zpe, rt, 1e-9 * rt);
   EXPECT_NEAR(r.cv, R, 1e-9 * R);
+  expect_consistent(gas(300.0), r, 0.0);
 }
 
 TEST(Thermo, RotationalTranslationalEnergyFollowsTheRigidModes) {
@@ -100,6 +129,7 @@
     in.nrigid = c.nrigid;
     const ThermoResult r = thermo({}, 0.0, in);
     EXPECT_DOUBLE_EQ(r.e_rt, c.share * 298.15 * R);
+    expect_consistent(in, r, 0.0);
     EXPECT_EQ(r.zpe, 0.0);
     EXPECT_EQ(r.e_vib, 0.0);
     EXPECT_EQ(r.ln_zvib, 0.0);
@@ -123,6 +153,82 @@
   const double s_st = 1000.0 * R * (std::log(lam) + 2.5);
   EXPECT_NEAR(r.s, s_st, 0.009);
   EXPECT_NEAR(r.s, 36.97, 0.005);  // the tabulated 154.7 J/(mol K) in the system's calorie
+  expect_consistent(in, r, 0.0);
+}
+
+// ln Z_tr goes as (M T)^(3/2) V with V = RT/P: the shifts from a reference state are
+// exact, whatever the constants of the factor.
+TEST(Thermo, TranslationalFactorFollowsTheConditions) {
+  const ThermoResult ref = thermo({}, 0.0, gas());
+  const struct {
+    double ft, fp, fm;  // factors on the temperature, the pressure and the mass
+  } cases[] = {{2.0, 1.0, 1.0}, {1.0, 10.0, 1.0}, {1.0, 1.0, 4.0}, {0.5, 0.1, 3.0}};
+  for (const auto& c : cases) {
+    ThermoInput in = gas();
+    in.t *= c.ft;
+    in.p_pa *= c.fp;
+    in.mass *= c.fm;
+    const ThermoResult r = thermo({}, 0.0, in);
+    const double shift = 2.5 * std::log(c.ft) - std::log(c.fp) + 1.5 * std::log(c.fm);
+    EXPECT_NEAR(r.ln_ztr - ref.ln_ztr, shift, 1e-10);
+    EXPECT_NEAR(r.vm / ref.vm, c.ft / c.fp, 1e-10);
+    expect_consistent(in, r, 0.0);
+  }
+}
+
+// Twice the symmetry number halves the rotational factor: F rises by RT ln 2, S falls
+// by R ln 2 and the energies stay.
+TEST(Thermo, HalfTheRotationalFactorCostsLnTwo) {
+  const ThermoInput whole = gas();
+  ThermoInput half = gas();
+  half.zrot = 0.5 * whole.zrot;
+  const ThermoResult a = thermo({1000.0}, -10.0, whole);
+  const ThermoResult b = thermo({1000.0}, -10.0, half);
+  const double ln2 = std::log(2.0);
+  EXPECT_NEAR(a.ln_zrot - b.ln_zrot, ln2, 1e-12);
+  EXPECT_NEAR(b.f - a.f, 298.15 * R * ln2, 1e-11);
+  EXPECT_NEAR(a.s - b.s, 1000.0 * R * ln2, 1e-8);
+  EXPECT_EQ(a.du, b.du);
+  EXPECT_EQ(a.s_vib, b.s_vib);
+  expect_consistent(half, b, -10.0);
+}
+
+TEST(Thermo, ModesContributeIndependently) {
+  const std::vector<double> modes = {400.0, 1000.0, 3000.0};
+  const ThermoResult none = thermo({}, -10.0, gas());
+  const ThermoResult all = thermo(modes, -10.0, gas());
+  expect_consistent(gas(), all, -10.0);
+  ThermoResult sum;
+  for (const double nu : modes) {
+    const ThermoResult one = thermo({nu}, -10.0, gas());
+    sum.zpe += one.zpe;
+    sum.e_vib += one.e_vib;
+    sum.s_vib += one.s_vib;
+    sum.cv += one.cv;
+    sum.ln_zvib += one.ln_zvib;
+  }
+  EXPECT_NEAR(all.zpe, sum.zpe, 1e-12);
+  EXPECT_NEAR(all.e_vib, sum.e_vib, 1e-12);
+  EXPECT_NEAR(all.s_vib, sum.s_vib, 1e-14);
+  EXPECT_NEAR(all.cv, sum.cv, 1e-14);
+  EXPECT_NEAR(all.ln_zvib, sum.ln_zvib, 1e-12);
+  // What the modes add to F and to S (in cal).
+  EXPECT_NEAR(all.f - none.f, -298.15 * R * sum.ln_zvib, 1e-11);
+  EXPECT_NEAR(all.s - none.s, 1000.0 * sum.s_vib, 1e-8);
+}
+
+// Cv = dE_vib/dT and S_vib = d(RT ln Z_vib)/dT, by central differences; their
+// truncation error is of order 1e-7 for these modes and this step.
+TEST(Thermo, HeatCapacityAndEntropyAreTemperatureSlopes) {
+  const double t = 298.15, h = 0.05;
+  for (const double nu : {200.0, 1000.0, 1800.0}) {
+    SCOPED_TRACE(nu);
+    const ThermoResult r = thermo({nu}, 0.0, gas(t));
+    const ThermoResult lo = thermo({nu}, 0.0, gas(t - h));
+    const ThermoResult hi = thermo({nu}, 0.0, gas(t + h));
+    EXPECT_NEAR((hi.e_vib - lo.e_vib) / (2.0 * h), r.cv, 1e-6 * r.cv);
+    EXPECT_NEAR((hi.rt * hi.ln_zvib - lo.rt * lo.ln_zvib) / (2.0 * h), r.s_vib, 1e-6 * r.s_vib);
+  }
 }
 
 TEST(Thermo, NonPositiveConditionsAreRefused) {
@@ -202,6 +308,7 @@
   EXPECT_NEAR(r.ln_zvib, -0.5 * x, 1e-5 * x);
   EXPECT_TRUE(std::isfinite(r.f));
   EXPECT_TRUE(std::isfinite(r.s));
+  expect_consistent(gas(1.0), r, 0.0);
   // The classical limit is unchanged by the form (0.01 cm^-1 at 300 K).
   const ThermoResult soft = thermo({0.01}, 0.0, gas(300.0));
   const double xs = 1.438777 * 0.01 / 300.0;
